The capture tests check the spill file after one spill only, yet a long capture spills again and again. Nothing pins down that a later spill continues the same file, with the header standing once and the pages in order. Please cover repeated spills up to the page limit, a save made after several of them, and a spill that succeeds after an earlier one ran out of disk space. In each case the text should come out complete and in order, with no page doubled. This matters because a mistake there silently damages long captures. The program itself stays as it is.

The spill test with the limit of 16 pages ends right after the first spill. It adds page 17, finds 9 pages in memory, 17 in CapturePages, and a file that holds the header and eight pages. That proves the first write, when the file is new. It says nothing about the second write, when the file already exists and must be continued. An implementation that truncated the file on each spill, or wrote the header each time, would pass these checks and still ruin a long capture.

The test with the full disk has a similar gap. It proves that the file ends after page 'a' and that four pages starting with 'b' stay in memory. The reason for keeping them is that they can be written later, but the test stops before that happens. The natural continuation is to let the spill run again with room on the disk and compare the whole file.

These cases need expected texts that run over several pages. Today the spill test builds its text with a loop that repeats the one inside AddPages. I prefer to have one function, Pages, that returns the text of a range of pages, and to let AddPages feed exactly that text to the capture. Input and expectation then share one definition, and a wrong order or a doubled page shows up as a plain string mismatch. Copying the loop into every new test would work too, but it would bury what each test is about. The comment above AddPages also says that count is a number of characters, although it is a number of pages, so I correct it on the way.

For repeated spills I choose a limit of 4, because half of it is 2 and the numbers stay easy to follow. Pages 'a' to 'e' cause the first spill: 'a' and 'b' go to the file and 3 pages remain. Page 'f' brings the memory back to 4, which is the limit but not above it, so the file must not change. Page 'g' causes the second spill: 'c' and 'd' follow, and 'e', 'f' and 'g' remain. CapturePages is then 7, and the chain has 4 entries with the empty page at its end.

The contrast with a faulty program is clear in that example. If the second spill replaced the file, it would hold the header and 'c', 'd'. If it wrote the header again, a second header line would stand between 'b' and 'c'. The present test with 17 pages sees one spill and accepts both faults. The new comparison with the header followed by Pages(0, 4) rejects both.

The save gets its own test, because it joins the file and the pages in memory. With a limit of 2, five pages cause three spills of one page each, so 'a' to 'c' are in the file while 'd', 'e' and the unfinished "end" are in memory. I check the spill file first and the saved file afterwards. If something goes wrong, the first failing check tells whether the spilling or the saving is at fault. The saved file must be the header, five pages and "end", each once.

In the test with the full disk I add "end" before the second spill, so that the last page is not empty and the unfinished text is covered as well. SpillPages(kCaptureAll) moves every page, including the partial last one, so PagesInMemory must be 0 afterwards. The file must read header, 'a' to 'e', "end". A leftover of the 100 characters of 'b', or a skipped page, would break that comparison. I put this at the end of the existing test, since the state it needs is exactly the one that test has just verified.

The expectations rest on the documented behaviour that the oldest half is appended to the spill file. That the header is written only when the file is made is probably how SpillPages works, and the new comparisons depend on it. No existing check is loosened: the expected text in the 16-page test is still the header and pages 'a' to 'h'.

@@ -25,10 +25,13 @@
     // The unsigned char keeps codes above 127 from turning negative on the way to CaptureChar.
     for (unsigned char c : text) CaptureChar(c);
   }
-  // count characters, page p filled with the letter 'a' + p.
-  static void AddPages(int first, int count) {
-    for (int p = first; p < first + count; ++p) Add(std::string(1024, static_cast<char>('a' + p)));
-  }
+  // The text of count pages of 1024 characters, page p filled with the letter 'a' + p.
+  static std::string Pages(int first, int count) {
+    std::string text;
+    for (int p = first; p < first + count; ++p) text.append(1024, static_cast<char>('a' + p));
+    return text;
+  }
+  static void AddPages(int first, int count) { Add(Pages(first, count)); }
   std::string Spill() { return ReadFile(TempPath("$$SPILL")); }
   // The header line of a capture made at the fixture's clock time, off line.
   static std::string Header(const char* time = "10:00.00") {
@@ -100,11 +103,29 @@
   AddPages(16, 1);
   EXPECT_EQ(9, PagesInMemory);
   EXPECT_EQ(17, CapturePages);
-  std::string expected = Header();
-  for (int p = 0; p < 8; ++p) expected += std::string(1024, static_cast<char>('a' + p));
-  EXPECT_EQ(expected, Spill());
+  EXPECT_EQ(Header() + Pages(0, 8), Spill());
   EXPECT_EQ('i', FirstPage->text[0]);
   EXPECT_EQ(10, ChainLength());
+}
+
+// A later spill continues the same file. With a limit of four pages, the 5th page sends 'a' and
+// 'b' there and leaves three. The 6th only fills the memory up to the limit again, and the 7th
+// sends 'c' and 'd'. The header stands once, at the start.
+TEST_F(CaptureTest, LaterSpillAppendsToTheSpillFile) {
+  Settings.captureKb = 4;
+  CaptureStart(1);
+  AddPages(0, 5);
+  EXPECT_EQ(3, PagesInMemory);
+  EXPECT_EQ(Header() + Pages(0, 2), Spill());
+  AddPages(5, 1);
+  EXPECT_EQ(4, PagesInMemory);
+  EXPECT_EQ(Header() + Pages(0, 2), Spill());
+  AddPages(6, 1);
+  EXPECT_EQ(3, PagesInMemory);
+  EXPECT_EQ(7, CapturePages);
+  EXPECT_EQ(Header() + Pages(0, 4), Spill());
+  EXPECT_EQ('e', FirstPage->text[0]);
+  EXPECT_EQ(4, ChainLength());
 }
 
 // With a limit of two pages, the third one causes the spill. In SLOW mode the remote gets XOFF
@@ -171,6 +192,11 @@
   EXPECT_EQ('b', FirstPage->text[0]);
   EXPECT_EQ(5, ChainLength());
   EXPECT_EQ("ERROR: cannot access SPILL FILE", ScreenHas("ERROR: cannot access SPILL FILE"));
+  // With room on the disk again, the rest goes behind page 'a': no page is missing or doubled.
+  Add("end");
+  SpillPages(kCaptureAll);
+  EXPECT_EQ(0, PagesInMemory);
+  EXPECT_EQ(Header() + Pages(0, 5) + "end", Spill());
 }
 
 TEST_F(CaptureTest, SpillFileThatCannotBeOpenedIsNotReplaced) {
@@ -198,6 +224,19 @@
   EXPECT_EQ(0, SaveCapture(1));
   EXPECT_EQ(Spill() + std::string(1024, 'b') + std::string(1024, 'c') + "end",
             ReadFile(TempPath("OUT.TXT")));
+}
+
+// With a limit of two pages, 'a', 'b' and 'c' reach the spill file in three spills, while 'd', 'e'
+// and "end" are still in memory. The saved file has to join them in order behind one header.
+TEST_F(CaptureTest, SaveAfterSeveralSpillsKeepsTheOrder) {
+  Settings.captureKb = 2;
+  CaptureStart(1);
+  AddPages(0, 5);
+  Add("end");
+  EXPECT_EQ(Header() + Pages(0, 3), Spill());
+  std::strcpy(CaptureName, "OUT.TXT");
+  EXPECT_EQ(0, SaveCapture(1));
+  EXPECT_EQ(Header() + Pages(0, 5) + "end", ReadFile(TempPath("OUT.TXT")));
 }
 
 TEST_F(CaptureTest, SaveWithoutSpillWritesHeader) {
